When SIMS sends more than five telephone entries for a parent contact, we keep the first five whatever they are. A fax number, a number of three characters or fewer, or a kind of number the school has set to ignore can use up one of those places, and a mobile that comes sixth is then skipped although it could be called. Numbers that can be called should take precedence over those that cannot when there are more than five. Replies with five entries or fewer must give the same results as today, and the log must still name each number left out.

The limit of five is applied in ReadSIMSSQLPhoneNumbers, purely by position. The loop counts the Telephone elements with n, and once n reaches kSimsPhoneCapacity every further element is logged as skipped and passed over. Nothing in that branch looks at what the five kept records are, or at what the sixth one is.

The decision about which numbers are any use comes later, in the loop over m_SIMSPhones that fills the contact. That loop ignores a record unless its device is T and its number is longer than three characters. It then uses the record only when the location is H, W or M and the matching setting, IgnoreHomNos, IgnoreDayNos or IgnoreMobNos, is 0. A record that fails any of these tests has held one of the five places for nothing.

Take a reply of six elements in this order: a W number 5550101 with device F, then H 5550102, W 5550103, H 5550104 and W 5550105 with device T, and last M 5550106 with device T. Today the first five are stored, the log says that M 5550106 was skipped, and the contact's mobile field gets nothing from this reply. The only mobile loses its place to an entry with device F, which the later loop throws away.

The settings produce the same effect without any fax. Suppose IgnoreHomNos is 1, the first five elements are three H numbers and two W numbers, all with device T, and the sixth is again M 5550106. The three home numbers are stored and then ignored one by one, while the mobile the school does want is gone before the settings are looked at.

Raising the capacity is not the way out. kSimsPhoneCapacity is a shared constant, and m_SIMSPhones is a member of the document that is probably sized by it, so a larger limit reaches beyond this code. It would also only move the position at which a useful number is lost.

Filtering the unusable entries out as they arrive is the other obvious choice, and it is simpler. But it would change m_SIMSPhones for replies of five or fewer, where today every element is stored and logged. The records are document state, so other code may read them. I prefer to leave short replies exactly as they are and act only when a further element finds the five places full.

So the rule is this: when the records are full and the new number can be called, the first kept record that cannot be called gives up its place. If the new number cannot be called, or all five kept ones can, the new number is skipped as it is today. Among records that cannot be called it makes no difference to the contact which one goes, so the first found is good enough.

The test for "can be called" has to be the same one the contact code applies, otherwise the two would drift apart and a place could again be kept for a number that is then ignored. I put the device, length, location and setting checks into one function, CanBeCalled, and use it in both places. The length is still measured on the text as SIMS gives it, before CleanString, so "123" fails and "1234" passes as before.

In the contact loop this leaves only the choice of field by location. A number whose location is ignored is now turned away before CleanString instead of after it, which has no effect on the contact because the cleaned text was not used in that case. The precedence between roles for DayPhone, and the split of Phone2 to Phone5 between first and second contact, stay as they are.

Order matters when a record gives up its place. For W and M the last matching number of a contact wins, so writing the new number into the freed position could let an earlier number override it. If the freed place is the first one and the new element is a W number, a W number kept in third place would be read after it and win. Instead, the records behind the freed place move up by one and the new number goes into the fifth, which keeps the reply's order among the numbers that remain.

For the first example the new lines give H 5550102, W 5550103, H 5550104, W 5550105 and M 5550106. The log names W 5550101 as skipped, and the mobile reaches Phone2 for a first contact or Phone3 for a second, provided IgnoreMobNos is 0. In the second example the first home number makes way, and the two remaining home numbers do no harm because the contact loop ignores them anyway.

The log keeps its wording, "Telephone number skipped (more than five): " with location and number, but it names whichever number is actually left out. A number that was stored and later gives way therefore appears twice, once when it was read and once as skipped, which is an accurate account of what happened. To decide, the element has to be read before the capacity check, so I move the reading of its children into a small function that returns a ThreeStringRecord. One theoretical difference follows: if an element repeated its Number or Location child, the skipped line would show the last one, as the stored records already do, rather than the one ChildText picks.

More than one late number can be rescued. After each exchange the count is back at five, so a seventh callable element looks for another record that cannot be called and takes its place in the same way. Once all five can be called, further numbers are skipped, so the limit itself still holds. The search covers only the n filled records, so it never depends on blank ones.

Tests should pin down both examples through the contact fields and the skipped line in the log. They should also cover a sixth element that cannot be called, and six callable ones, where the first five stay and the sixth is skipped. A reply with a W number in third place, a fax first and another W number sixth shows that the sixth wins, which fixes the order. A reply of exactly five with a fax among them should leave all five records as read, fax included.

@@ -1,7 +1,10 @@
 // The parent contacts of one pupil from the SIMS .net objects: up to three new log-ins
 // when SIMS does not answer, the priority or relationship rule that picks two contacts,
-// their numbers from SIMS's telephone reply, and the pupil's call-list row.
+// their numbers from SIMS's telephone reply (five at most: when more come, those that can be
+// called take precedence), and the pupil's call-list row.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/ParvistoPDoc.h"
 #include "mis/SIMS.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Whether a contact's number can go into the call list: a telephone (device T) at home, at work
+// or a mobile, of a kind that the school's settings do not ignore. The length is taken before
+// cleaning: "123" is dropped and "1234" kept. The reader of the telephone reply and the contact
+// code both ask here, so that no place is held for a number that is not used afterwards.
+bool CanBeCalled(const CParvistoPDoc& doc, const ThreeStringRecord& phone) {
+  if (phone.Three != "T" || phone.One.size() <= 3) return false;
+  if (phone.Two == "H") return doc.IgnoreHomNos == 0;
+  if (phone.Two == "W") return doc.IgnoreDayNos == 0;
+  if (phone.Two == "M") return doc.IgnoreMobNos == 0;
+  return false;
+}
+
 // The match is exact and case-sensitive, and an empty code is not listed. The caller passes the
 // code as SIMS gives it, without CleanString, so a stray space or a lower-case letter drops the
 // contact.
@@ -27,11 +42,30 @@
 // priority 1 contact on a later row still replaces it.
 enum class Role { First, Second, Provisional };
 
+// One Telephone element of the reply. The children may come in any order, and one that is missing
+// leaves its field blank. One is the number, Two the location and Three the device, which is what
+// CanBeCalled tests.
+ThreeStringRecord ReadTelephone(const CXmlNode& telephone) {
+  ThreeStringRecord record;
+  for (const CXmlNode& child : telephone.Children()) {
+    if (!child.IsElement()) continue;
+    const std::string name = child.Name();
+    if (name == "Number")
+      record.One = child.Text();
+    else if (name == "Location")
+      record.Two = child.Text();
+    else if (name == "Device")
+      record.Three = child.Text();
+  }
+  return record;
+}
+
 }  // namespace
 
 // Fills m_SIMSPhones for one person. False means that SIMS failed; a valid list with no Telephone
 // element returns true with every record blank. The records are blanked before the reply is looked
-// at, so a failure never leaves the previous person's numbers behind.
+// at, so a failure never leaves the previous person's numbers behind. Up to five elements are kept
+// whatever they are; of more, one that can be called takes the place of one that cannot.
 bool CParvistoPDoc::ReadSIMSSQLPhoneNumbers(const std::optional<std::string>& reply) {
   for (ThreeStringRecord& phone : m_SIMSPhones) phone = ThreeStringRecord();
   CXmlDocument document = CreateXMLDocument();
@@ -40,27 +74,28 @@
   if (!reply || !document.LoadXML(*reply)) return false;
   int n = 0;
   for (const CXmlNode& telephone : document.GetElementsByTagName("Telephone")) {
-    // n is the next free record, so the sixth Telephone element finds n at 5 and is only logged.
-    // The loop goes on, so that each number left out is named in the log.
+    const ThreeStringRecord record = ReadTelephone(telephone);
+    // n is the next free record, so the sixth Telephone element finds n at 5. The loop goes on
+    // after it, so that each number left out is named in the log.
     if (n >= kSimsPhoneCapacity) {
-      // Only five numbers are kept for a person.
-      WriteLog("Telephone number skipped (more than five): " + telephone.ChildText("Location") +
-               " " + telephone.ChildText("Number"));
-      continue;
-    }
-    // The children may come in any order, and one that is missing leaves its field blank. One is
-    // the number, Two the location and Three the device, which is what the contact code tests.
-    ThreeStringRecord& record = m_SIMSPhones[n++];
-    for (const CXmlNode& child : telephone.Children()) {
-      if (!child.IsElement()) continue;
-      const std::string name = child.Name();
-      if (name == "Number")
-        record.One = child.Text();
-      else if (name == "Location")
-        record.Two = child.Text();
-      else if (name == "Device")
-        record.Three = child.Text();
-    }
+      // Only five numbers are kept for a person. A number that can be called takes the place of
+      // the first kept one that cannot; without such a pair the new number is left out.
+      const auto first = std::begin(m_SIMSPhones);
+      const auto last = first + n;
+      auto givesWay = last;
+      if (CanBeCalled(*this, record))
+        givesWay = std::find_if(first, last, [this](const ThreeStringRecord& kept) {
+          return !CanBeCalled(*this, kept);
+        });
+      const ThreeStringRecord& leftOut = givesWay == last ? record : *givesWay;
+      WriteLog("Telephone number skipped (more than five): " + leftOut.Two + " " + leftOut.One);
+      if (givesWay == last) continue;
+      // The later records move up, so that the numbers stay in the order of the reply: of a
+      // contact's work or mobile numbers the last one is used.
+      std::move(givesWay + 1, last, givesWay);
+      --n;
+    }
+    m_SIMSPhones[n++] = record;
     WriteLog(record.Two + " " + record.One);
   }
   return true;
@@ -138,17 +173,16 @@
       phonesFailed = true;
     }
     for (const ThreeStringRecord& phone : doc.m_SIMSPhones) {
-      // Only device T counts, and the length is taken before cleaning: "123" is dropped and "1234"
-      // kept.
-      if (phone.Three != "T" || phone.One.size() <= 3) continue;
+      // Blank records end here too, and so do the kinds of number that the settings ignore.
+      if (!CanBeCalled(doc, phone)) continue;
       const std::string number = doc.CleanString(phone.One, 0);
-      if (phone.Two == "H" && doc.IgnoreHomNos == 0) {
+      if (phone.Two == "H") {
         // A first contact's home number replaces the one held; another role's only fills a gap.
         // For W and M the last matching number of the contact wins.
         if (role == Role::First || c.DayPhone.empty()) c.DayPhone = number;
-      } else if (phone.Two == "W" && doc.IgnoreDayNos == 0) {
+      } else if (phone.Two == "W") {
         (role == Role::Second ? c.Phone5 : c.Phone4) = number;
-      } else if (phone.Two == "M" && doc.IgnoreMobNos == 0) {
+      } else if (phone.Two == "M") {
         (role == Role::Second ? c.Phone3 : c.Phone2) = number;
       }
     }
